The fuzz targets always put their scratch directory under /tmp, although they rewrite files there for every input. Let the person running them choose the place through TMPDIR, for example a memory-backed directory. Runs without TMPDIR, or with an unusable one, should still use /tmp.

LLVMFuzzerInitialize passes the fixed pattern /tmp/plk-fuzz-XXXXXX to mkdtemp, so the environment has no say in where the scratch directory goes. That matters because most targets write their input to a file such as PENLARK.CFG or MSGTMP before each run. Where /tmp is on a disk, or is small, the only remedy today is to change the source. TMPDIR is the usual variable for this choice, and environmentValue already reads a variable and gives an empty string when it is unset.

I want creating and entering the directory in one helper, enterScratch, because the same steps may run twice: first under TMPDIR, then under /tmp. std::filesystem::temp_directory_path is an alternative, but it only checks that the path is a directory. A directory without write permission would pass that check, and mkdtemp would then fail and abort a run that works today. Trying mkdtemp itself covers both a missing and an unwritable directory. When the attempt fails, a perror line says that /tmp is used instead, so the fallback does not go unnoticed. If /tmp fails too, the existing message and abort still apply.

A relative TMPDIR needs care. The process changes into the scratch directory, and removeScratch runs at exit, when a relative name would no longer lead to the same place. The helper therefore makes the parent absolute before chdir and stores the absolute name in scratch. It stores the name only after chdir succeeds. If chdir fails after mkdtemp, an empty directory stays behind, as it does now before the abort.

With TMPDIR=/dev/shm, the present lines still create a directory like /tmp/plk-fuzz-a1B2c3, while the new ones create /dev/shm/plk-fuzz-a1B2c3. With TMPDIR=work and a start in /home/dev, the name begins with /home/dev/work/plk-fuzz-. With TMPDIR unset or empty, the pattern is still /tmp/plk-fuzz-XXXXXX. A check should cover the unset, absolute, relative and missing cases, and confirm that the directory is gone after a normal exit in the relative case.

@@ -67,6 +67,16 @@
 
 std::int32_t frozenClock() { return NOON; }
 
+// Makes a scratch directory in `parent` and enters it; false, with errno set, when it cannot. The
+// name is kept absolute, as removeScratch uses it after the change of directory.
+bool enterScratch(const std::filesystem::path& parent) {
+  std::error_code ec;
+  std::string name = (std::filesystem::absolute(parent, ec) / "plk-fuzz-XXXXXX").string();
+  if (ec || !mkdtemp(name.data()) || chdir(name.c_str()) != 0) return false;
+  scratch = name;
+  return true;
+}
+
 void removeScratch() {
   // The error_code form reports failure without throwing, which would end the program if it
   // happened in an exit handler.
@@ -84,14 +94,16 @@
   const std::filesystem::path dictionary =
       std::filesystem::path(__FILE__).parent_path() / "../tests/fixtures/spelling/plktest";
   setenv("PLKDICT", dictionary.lexically_normal().c_str(), 1);
-  char name[] = "/tmp/plk-fuzz-XXXXXX";
+  // Files are written anew for every input: TMPDIR can name a faster place for them than /tmp.
+  const std::string wanted = environmentValue("TMPDIR");
+  const bool entered = !wanted.empty() && enterScratch(wanted);
+  if (!entered && !wanted.empty()) std::perror("fuzz: TMPDIR cannot be used, trying /tmp");
   // The targets write and delete files by relative name, so going on in another directory would
   // touch the files there.
-  if (!mkdtemp(name) || chdir(name) != 0) {
+  if (!entered && !enterScratch("/tmp")) {
     std::perror("fuzz scratch directory");
     std::abort();
   }
-  scratch = name;
   if (std::atexit(removeScratch) != 0) std::perror("fuzz: the scratch directory will be left behind");
   setClockSource(frozenClock);
   installFakeClock(0);
